When a verb times out or a signal stops it, the message talks about the partner whatever the verb was waiting for. A TP_STARTED that waits for the node tells the user to check the partner, and a RECEIVE_ALLOCATE stopped by a signal claims that a partner is told the conversation is over. Make these messages fit the verb that was stopped, keeping today's wording for verbs with nothing more specific to say. When TP_STARTED fails with a secondary code that has two meanings, explain both. Exit codes must stay as they are.

The function to change is failed, which turns an outcome into an exit code and a message. Its two branches for a stopped verb each have one fixed sentence, and the only thing that varies with the verb is its name. The time-out branch always ends with "See whether the partner runs.", and the signal branch always says that a partner is told that the conversation is over. Neither sentence depends on what the verb was doing.

That is wrong for the verbs that come before a conversation. TP_STARTED completes when the node knows the TP, so a partner plays no part in it. A user whose node hangs is told to inspect a partner that has nothing to do with the delay. RECEIVE_ALLOCATE waits for a conversation to arrive, so when a signal cancels it there is no partner to tell anything. ALLOCATE has the same problem with a signal, because the conversation it asks for does not exist until it succeeds.

The sentences are also thin where a partner is involved. An ALLOCATE with a zero rtn_ctl waits for a session, a RECEIVE_AND_WAIT waits for something to be sent, and a DEALLOCATE can wait for a confirmation. These are different situations with different things to look at. For a receive, for example, a common mistake is that both programs wait to receive, and a hint about that is worth more than the bare question whether the partner runs.

The third weakness is in the explanation of codes. When described holds several entries, failed uses only described.back(), and the comment there justifies this by what a conversation verb means. TP_STARTED is not a conversation verb. The value 0x03000000 is both LU_ALIAS_BARRED, where the LU alias map forbids the local LU, and BAD_LU_ALIAS. Both can apply to a verb that names a local LU, so explaining one of them can send the user to the wrong place.

I want the differences between verbs in one small table in the unnamed namespace, with one row per verb that has something of its own to say. A row holds the opcode, the text after a time-out, the end of the sentence after a signal, and whether a code with two names may have either meaning. The alternative is a chain of comparisons inside failed, but each branch would then need its own chain, and the facts about one verb would be spread over three places.

The outcome carries the verb's name and not its opcode, and the outcome type is declared in the header, which I leave alone. The lookup therefore compares names. I do not want to repeat the names as literals in the table, so each row has an opcode and the lookup takes the name from find_verb. The run function fills outcome::verb from the same catalogue, so the two cannot drift apart. A short comment at that line in run records the dependency.

The lookup dereferences what find_verb returns, and find_verb gives null for an opcode that is no verb. A static_assert over the table rules that out at compile time, so a bad row cannot become a crash in the middle of reporting an error. The check uses std::ranges::all_of and the lookup uses std::ranges::find_if, so I include algorithm directly, and string_view for the comparison.

A verb without a row needs a sensible answer, because failed also gets outcomes from outside this class: the launcher passes it a result together with NO_LIMIT, and that result probably belongs to a TP server verb. The default member values of the row type are today's two sentences, and a default row is what the lookup returns when nothing matches. CONFIRMED and SEND_ERROR have no row either, so their texts after a time-out or a signal stay exactly as they are.

The beginnings of both messages stay fixed, since a user or a script may recognise them. A time-out still starts with the verb, the seconds and "(--timeout) and was cancelled.", and a signal still starts with "stopped by a signal:". For the verbs where a partner matters, I also keep the phrase "See whether the partner runs" within the new text and add the specific hint around it. Only TP_STARTED loses that phrase, because there it is simply false.

Take an outcome for TP_STARTED with stop_cause::time_out and a limit of 5 s. Today the message is "TP_STARTED took longer than 5 s (--timeout) and was cancelled. See whether the partner runs." With the table it ends with "It waits for the node alone. See whether the node answers." instead. The exit code is EXIT_TIME_OUT in both cases, because the table affects only the text.

For RECEIVE_ALLOCATE with stop_cause::signal, today's message is "stopped by a signal: RECEIVE_ALLOCATE was cancelled, and a partner is told that the conversation is over." The new one ends with "and no conversation had begun." A RECEIVE_AND_WAIT stopped in the same way keeps the old ending, since there a conversation does exist and the old statement suits it. The exit code remains EXIT_VERB_FAILED for both verbs.

For the code with two meanings, a small helper builds the explanation. It starts with the last entry, as failed does now, so the text that appears today still comes first. When the verb's row permits either meaning, it then adds each earlier entry after "Or:". With TP_STARTED and 0x03000000 the user reads the text of BAD_LU_ALIAS followed by that of LU_ALIAS_BARRED, assuming that codes_of keeps the order of appc.h, which I still have to check. An ALLOCATE with the same value still gets the last entry alone.

The helper must also cope with the other sizes of the list. An empty list gives an empty string, which matches the present condition that adds nothing when described is empty. A list of one entry gives the same text as today even for TP_STARTED, because there is no earlier entry to add. This also means that falling back to the primary code needs no special handling, as long as a primary value has one name.

A test can build outcome values directly and pass them to failed, so no node is needed. It should pin the time-out text and EXIT_TIME_OUT for TP_STARTED and for one verb that involves a partner, and the signal text for RECEIVE_ALLOCATE and for RECEIVE_AND_WAIT. It should also check that a name without a row keeps both old sentences. For 0x03000000, it should compare TP_STARTED, which contains both meanings, with ALLOCATE, which contains only the last one.

@@ -3,8 +3,9 @@
  * the TP and records tp_id and conv_id, and each later verb is built by block from those
  * identifiers and issued through run. run registers a CANCEL_CONV with the stopper so that a time
  * limit or a signal can end a waiting verb, and it turns the verb's return codes into an outcome.
- * failed turns a failed outcome into an exit code and a message from the code texts, and the
- * destructor issues TP_ENDED once a TP was started.
+ * failed turns a failed outcome into an exit code and a message. For a stopped verb the message
+ * comes from verb_texts, which says what each verb waits for, and for any other failure from the
+ * code texts. The destructor issues TP_ENDED once a TP was started.
  */
 #include "tools/tessaly/conversation.h"
 
@@ -13,8 +14,10 @@
 
 #include "verbs/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaly::tool {
@@ -36,6 +39,68 @@
     std::memcpy(cancel.tp_id, tp_id, sizeof tp_id);
     cancel.conv_id = conv_id;
     return cancel;
+}
+
+// What failed says of one verb beyond its name. The defaults serve every verb without a row in verb_texts.
+struct verb_text {
+    u16 opcode = 0;
+    // After a time-out: what the verb waited for, and what to look at.
+    const char* after_time_out = "See whether the partner runs.";
+    // After a signal: what it means for the conversation, as the end of a sentence.
+    const char* after_signal = "a partner is told that the conversation is over";
+    // Whether a secondary code with two names may have either meaning. If not, the last one counts.
+    bool either_meaning = false;
+};
+
+constexpr verb_text ANY_VERB{};
+
+constexpr verb_text verb_texts[] = {
+    // It names a local LU, which the node may not know or the LU alias map may forbid, with one value for both.
+    {.opcode = TP_STARTED,
+     .after_time_out = "It waits for the node alone. See whether the node answers.",
+     .after_signal = "no conversation had begun",
+     .either_meaning = true},
+    {.opcode = RECEIVE_ALLOCATE,
+     .after_time_out = "No conversation for this TP arrived. "
+                       "See whether the partner runs, names this TP and uses the same node.",
+     .after_signal = "no conversation had begun"},
+    {.opcode = ALLOCATE,
+     .after_time_out = "It waits for a session with the partner LU. "
+                       "See whether the partner runs, and whether its LU alias is right.",
+     .after_signal = "no conversation had begun"},
+    {.opcode = SEND_DATA,
+     .after_time_out = "The partner has not taken or not confirmed what was sent. "
+                       "See whether the partner runs and still receives."},
+    {.opcode = RECEIVE_AND_WAIT,
+     .after_time_out = "Nothing came from the partner. "
+                       "See whether the partner runs, and whether it waits to receive as well."},
+    {.opcode = DEALLOCATE,
+     .after_time_out = "It can wait for the partner to confirm the end. "
+                       "See whether the partner runs and answers."},
+};
+
+// text_for takes the names from the catalogue, so each row needs an opcode that is there.
+static_assert(std::ranges::all_of(verb_texts, [](const verb_text& row) { return find_verb(row.opcode) != nullptr; }));
+
+const verb_text& text_for(const outcome& verb)
+{
+    const std::string_view name = verb.verb;
+    const auto* const row = std::ranges::find_if(
+        verb_texts, [name](const verb_text& candidate) { return find_verb(candidate.opcode)->name == name; });
+    return row != std::end(verb_texts) ? *row : ANY_VERB;
+}
+
+// The meaning and the next step of a code, as the rest of a message; empty for a code without a text.
+std::string explanation(const std::vector<explained_code>& described, bool either_meaning)
+{
+    if (described.empty())
+        return {};
+    // Of two with one value, the last is what a conversation verb means.
+    std::string text = std::string(". ") + described.back().meaning + " " + described.back().next_step;
+    if (either_meaning)
+        for (const explained_code& other : std::span(described).first(described.size() - 1))
+            text += std::string(" Or: ") + other.meaning + " " + other.next_step;
+    return text;
 }
 
 }  // namespace
@@ -65,6 +130,7 @@
 template <typename Block>
 outcome conversation::run(Block& vcb, const appc_cancel_conv& cancel)
 {
+    // failed finds the verb's own texts by this name, so it has to be the catalogue's.
     const char* verb = find_verb(vcb.opcode)->name;
     const bool limited = stop_.begin_wait(cancel, limit_);
     // When begin_wait returns false, a verb that ends nothing is never issued and reports
@@ -187,16 +253,15 @@
 
 ending failed(const outcome& verb, clock::duration limit)
 {
+    const verb_text& own = text_for(verb);
     if (verb.stopped == stop_cause::time_out) {
         const double seconds = std::chrono::duration<double>(limit).count();
-        return {EXIT_TIME_OUT,
-                text_of("%s took longer than %g s (--timeout) and was cancelled. See whether the partner runs.",
-                        verb.verb, seconds)};
+        return {EXIT_TIME_OUT, text_of("%s took longer than %g s (--timeout) and was cancelled. %s", verb.verb, seconds,
+                                       own.after_time_out)};
     }
     if (verb.stopped == stop_cause::signal)
         return {EXIT_VERB_FAILED,
-                text_of("stopped by a signal: %s was cancelled, and a partner is told that the conversation is over.",
-                        verb.verb)};
+                text_of("stopped by a signal: %s was cancelled, and %s.", verb.verb, own.after_signal)};
 
     const auto primary = codes_of(code_kind::primary, verb.primary);
     const auto secondary = codes_of(code_kind::secondary, verb.secondary);
@@ -211,8 +276,7 @@
     // The message falls back to the primary code's text when the secondary code is not told or has
     // no entry, so it carries a meaning whenever the primary code is known.
     const auto& described = has_secondary && !secondary.empty() ? secondary : primary;
-    if (!described.empty())  // of two with one value, the last is what a conversation verb means
-        text += std::string(". ") + described.back().meaning + " " + described.back().next_step;
+    text += explanation(described, own.either_meaning);
     // A node that cannot be reached or was lost gets EXIT_NO_NODE, and every other failure gets
     // EXIT_VERB_FAILED.
     const bool no_node = verb.primary == COMMS_SUBSYSTEM_NOT_LOADED || verb.primary == COMMS_SUBSYSTEM_ABENDED;
